Loading a saved game is meant to either take effect completely or leave the running game alone, but the commit step still needs memory after it has begun replacing state. A score, lives or health caption that cannot be made is skipped silently, leaving the old caption beside the loaded values, and the list of replaced rooms is built midway. Secure the memory for the captions and for the room states before the running game changes, and refuse the load with the existing "there is not enough memory" warning otherwise. A refused load must still release whatever it had read. Loads that succeed today must behave as before.

The rule I want to restore is already written in Game_LoadStream: "Everything the commit needs is taken first, so it cannot stop half way." Today only one allocation honours it, the slots array that later becomes g_RoomStates. The commit makes at least two more allocations of its own, so the comment promises more than the code delivers.

The first is in ReplaceCaption. It receives staged text, calls RefString_CreateLen, and returns without a word when the result is null. By then the saved score, lives and health are already in g_RunState, because Commit assigns them before it turns to the captions. A missing string therefore leaves the old caption next to the new number, and the load still reports success.

The second is the std::vector named old, which copies g_RoomStates in the middle of Commit. At that point the globals have been applied, the cameras adopted and the id counters set, and the leaving room's instance lists have been cleared. A vector that cannot get its storage does not return null, so a failure there abandons the function with the game in neither state. I consider this worse than the caption case, although it needs only a few pointers' worth of memory.

For the captions, the simplest cure is to stage the finished string instead of the raw text. A small helper reads the text, makes a RefString from it and frees the text at once. I use RefString_TryCreateLen rather than RefString_CreateLen because its declaration says it returns null when memory is refused and is meant for callers with messages of their own, which is the situation here. ReplaceCaption then only releases the old string and moves the staged pointer in, so it has no failure path.

A null staged caption can mean two things: the stream ended before the text, or the string could not be made. The reader's ok flag separates them. Stage tests r.ok first and answers "it is damaged", then compares the game id, then checks the pending code, and only after those does it look for a null caption and answer "there is not enough memory". A truncated save or one from another game therefore keeps its present message, and the memory answer appears only when the earlier checks have passed.

For the rooms I could reserve the old vector before the commit, but that means another allocation and another parameter to carry. The replaced states already sit in an array, g_RoomStates itself. Commit can hold on to that array under a local pointer, install the loaded one, and free the old array after the kept rooms have been destroyed. No list has to be made, so nothing can fail.

The same thought applies to the incoming side. Today the loaded rooms are collected in a vector and then copied into slots, two arrays with identical contents. If Stage allocates the slot array directly through MemMgr_Alloc, that block can become g_RoomStates as it stands, and both the copy loop and the extra parameter of Commit disappear. The block must come from MemMgr_Alloc because the state array is released with MemMgr_Free.

Allocating in Stage raises the question of a slot count of 0. The present code refuses that stream at the current-room check, since no roomIndex satisfies both roomIndex >= 0 and roomIndex < 0. I move the range check ahead of the allocation, so the count is at least 1 when the size is computed, and leave only the empty-slot check after the rooms are read. With roomIndex 0 and slots 0, both versions answer "it is damaged"; the new one simply decides before it asks for memory.

Ownership deserves attention, because Stage now has more places where it can stop. Discard(s) is called by hand on two failure paths, and one of those disappears with the separate slots allocation. Giving Staging a destructor that frees whatever it still holds covers the remaining refusal and anything added later. Copying is deleted, since two copies would free the same rooms.

A destructor also runs after a successful commit, so everything handed over must leave the staging. ReplaceCaption nulls each caption, the room array pointer and count are reset, and physics is already set to null after Physics_CommitSave. The cameras need more care. AdoptSaved takes a pointer to the vector and probably empties it, but its declaration does not say so, and a wrong guess would free live cameras. I clear the vector explicitly right after the call, which is harmless if it is already empty.

Take a running game with the score caption "Score: " and a score of 40, loading a save with "Points: " and 500, where the string for "Points: " cannot be made. Today the score becomes 500, ReplaceCaption returns early, "Score: " stays, and Game_LoadStream returns true. With the new code Stage finds captions[0] null and returns "there is not enough memory". The usual warning is printed, the result is false, and the score is still 40 under its own caption.

For the room side, take three old slots: a kept room in slot 0, the current room in slot 1 and nothing in slot 2. Today a vector of three pointers is made and its second entry nulled. In the new code old is the same three-entry array and its slot 1 is nulled in place just before the leaving room is destroyed. After the swap, the final loop gives Clean Up to slot 0 alone, as before, and then the array is freed. The live array briefly shows an empty slot where it used to show a room being destroyed. Empty slots are a normal state for it, so I expect any reader to cope.

The order of visible effects stays the same. View cameras are forgotten before the leaving room goes, the current room is set before its instances join, and kept rooms are destroyed after the loaded game stands. Freeing the old array later than today matters only in that it must come after the last loop over it. The warning about a changed save format is still printed after staging succeeds and before the commit.

A test should load a save with three distinct captions over a game with different ones and check all three, then load it again to catch a string released twice. It should also load over several kept rooms with an empty slot among them and check that Clean Up runs once for each instance due it. Streams cut inside a caption, with a slot count of 0, or with the current room's slot empty should all still be refused as damaged. If the test setup can make the memory manager refuse a request, a refusal on a caption should leave the score and captions untouched.

@@ -227,18 +227,26 @@
 
 namespace
 {
+// Everything read from the stream, owned here until the commit takes it: what is
+// still here when the staging goes is freed with it.
 struct Staging
 {
+    Staging() = default;
+    ~Staging();
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
     int32_t gameId = 0, roomIndex = -1, pendingCode = -1, transitionKind = 0, score = 0;
     bool showScore = false, showScoreSet = false, showLives = false, showHealth = false, drawEnabled = true;
     int32_t lives = 0, cursorSprite = -1, drawCounter = 0;
     double health = 0;
-    char* captions[3] = {}; // score, lives, health
+    RefString* captions[3] = {}; // score, lives, health
     uint32_t globalsAt = 0;
     bool globalsOtherCount = false;
     std::vector<CCamera*> cameras;
     int32_t instanceIdCounter = 0, tileIdCounter = 0;
-    std::vector<CRoom*> rooms; // one per slot, null for an empty slot
+    CRoom** rooms = nullptr; // one per slot, null for an empty slot; the next g_RoomStates
+    int32_t roomCount = 0;
     VirtualKey keys[VIRTUAL_KEY_SLOTS];
     int32_t keyCount = 0;
     PhysicsSaveStage* physics = nullptr;
@@ -252,22 +260,26 @@
     MemMgr_Free(room);
 }
 
-void Discard(Staging& s)
-{
-    for (char*& c : s.captions)
-    {
-        MemMgr_Free(c);
-        c = nullptr;
-    }
-    CCameraManager::DiscardSaved(&s.cameras);
-    Physics_DiscardSave(s.physics);
-    s.physics = nullptr;
-    for (CRoom*& r : s.rooms)
-    {
-        DestroyRoom(r, false);
-        r = nullptr;
-    }
-    s.rooms.clear();
+Staging::~Staging()
+{
+    for (RefString* c : captions)
+        if (c) RefString_Release(c);
+    CCameraManager::DiscardSaved(&cameras);
+    Physics_DiscardSave(physics);
+    for (int32_t i = 0; i < roomCount; ++i)
+        DestroyRoom(rooms[i], false);
+    MemMgr_Free(rooms);
+}
+
+// A caption as a string of its own; null when the stream ends before it or there
+// is no memory for it (r.ok tells which).
+RefString* ReadCaption(SaveReader& r)
+{
+    char* text = r.Str();
+    if (!text) return nullptr;
+    RefString* made = RefString_TryCreateLen(text, strlen(text));
+    MemMgr_Free(text);
+    return made;
 }
 
 bool PendingCodeKnown(int32_t code)
@@ -290,19 +302,22 @@
     s.score = r.S32();
     s.showScore = r.Bool();
     s.showScoreSet = r.Bool();
-    s.captions[0] = r.Str();
+    s.captions[0] = ReadCaption(r);
     s.lives = r.S32();
     s.showLives = r.Bool();
-    s.captions[1] = r.Str();
+    s.captions[1] = ReadCaption(r);
     s.health = r.F64();
     s.showHealth = r.Bool();
-    s.captions[2] = r.Str();
+    s.captions[2] = ReadCaption(r);
     s.cursorSprite = r.S32();
     s.drawCounter = r.S32();
     s.drawEnabled = r.Bool();
     if (!r.ok) return "it is damaged";
     if (s.gameId != g_RunState.gameId) return "it was saved by another game";
     if (!PendingCodeKnown(s.pendingCode)) return "it is damaged";
+    // The stream held all three texts, so a missing one could not be made.
+    for (const RefString* c : s.captions)
+        if (!c) return "there is not enough memory";
 
     s.globalsAt = view->Position();
     switch (Variable_Global_CheckSave(view))
@@ -319,7 +334,13 @@
     s.instanceIdCounter = r.S32();
     s.tileIdCounter = r.S32();
     if (!r.ok || slots > Room_GetCount()) return "it is damaged";
-    s.rooms.assign((size_t)slots, nullptr);
+    if (s.roomIndex < 0 || s.roomIndex >= slots) return "it is damaged";
+    // At least one slot from here on; the commit puts this very array in place.
+    s.rooms = (CRoom**)MemMgr_Alloc(sizeof(CRoom*) * (size_t)slots);
+    if (!s.rooms) return "there is not enough memory";
+    for (int32_t i = 0; i < slots; ++i)
+        s.rooms[i] = nullptr;
+    s.roomCount = slots;
     for (int32_t i = 0; i < slots; ++i)
     {
         const int32_t present = r.S32();
@@ -330,11 +351,11 @@
         s.rooms[(size_t)i] = new (mem) CRoom();
         if (!s.rooms[(size_t)i]->ReadFromSave(view)) return "it is damaged";
     }
-    if (s.roomIndex < 0 || s.roomIndex >= slots || !s.rooms[(size_t)s.roomIndex]) return "it is damaged";
+    if (!s.rooms[s.roomIndex]) return "it is damaged";
     if (!VirtualKeys_ReadState(view, s.keys, &s.keyCount)) return "it is damaged";
-    if (!Room_ReadExtraElements(s.rooms.data(), slots, view)) return "it is damaged";
+    if (!Room_ReadExtraElements(s.rooms, slots, view)) return "it is damaged";
     const char* physics = nullptr;
-    if (!Physics_StageSave(view, s.rooms.data(), slots, &s.physics, &physics)) return physics;
+    if (!Physics_StageSave(view, s.rooms, slots, &s.physics, &physics)) return physics;
     if (wholeFile && view->Position() != view->Size()) return "it is damaged";
     return nullptr;
 }
@@ -343,12 +364,12 @@
 // [SECTION] committing
 // =============================================================================
 
-void ReplaceCaption(RefString*& slot, char* text)
-{
-    RefString* made = RefString_CreateLen(text ? text : "", text ? (int32_t)strlen(text) : 0);
-    if (!made) return;
+// The staged caption moves into the slot; the one it replaces is let go.
+void ReplaceCaption(RefString*& slot, RefString*& staged)
+{
     if (slot) RefString_Release(slot);
-    slot = made;
+    slot = staged;
+    staged = nullptr;
 }
 
 // The current room's instances join the game: their objects' lists, the id
@@ -369,7 +390,9 @@
     }
 }
 
-void Commit(Staging& s, CRoom** slots, IBuffer* view, bool fromFile)
+// Puts the staged game in place. What it hands over leaves s, so that the
+// staging frees none of it afterwards.
+void Commit(Staging& s, IBuffer* view, bool fromFile)
 {
     RunState& rs = g_RunState;
     rs.gameId = s.gameId;
@@ -388,16 +411,11 @@
     ReplaceCaption(rs.captionScore, s.captions[0]);
     ReplaceCaption(rs.captionLives, s.captions[1]);
     ReplaceCaption(rs.captionHealth, s.captions[2]);
-    // The captions are copied into their strings: the staged texts go.
-    for (char*& c : s.captions)
-    {
-        MemMgr_Free(c);
-        c = nullptr;
-    }
 
     view->Seek(s.globalsAt);
     Variable_Global_ApplySave(view, fromFile);
     g_CameraManager.AdoptSaved(&s.cameras);
+    s.cameras.clear(); // the manager's now
 
     // The current room's own instances go without events; those of its UI layers
     // and the UI layers themselves are carried into the loaded room, as a room
@@ -414,25 +432,24 @@
     Room_SetLastInstanceId(s.instanceIdCounter);
     Room_SetLastTileId(s.tileIdCounter);
 
-    // The replaced states: their views forget their cameras (the loaded ones
-    // stay); the kept rooms are destroyed once the loaded game stands.
-    std::vector<CRoom*> old(g_RoomStates, g_RoomStates + g_RoomStateCount);
-    for (CRoom*& room : old)
-    {
-        if (!room) continue;
-        for (RoomView* v : room->views)
+    // The replaced states stay in their own array, so no list of them has to be
+    // made here. Their views forget their cameras (the loaded ones stay); the
+    // kept rooms are destroyed once the loaded game stands.
+    CRoom** old = g_RoomStates;
+    const int32_t oldCount = g_RoomStateCount;
+    for (int32_t i = 0; i < oldCount; ++i)
+    {
+        if (!old[i]) continue;
+        for (RoomView* v : old[i]->views)
             if (v) v->cameraId = -1;
-        if (room == leaving) room = nullptr;
+        if (old[i] == leaving) old[i] = nullptr;
     }
     DestroyRoom(leaving, false);
-    const int32_t count = (int32_t)s.rooms.size();
-    for (int32_t i = 0; i < count; ++i)
-        slots[i] = s.rooms[(size_t)i];
-    CRoom* current = s.rooms[(size_t)s.roomIndex];
-    s.rooms.clear();
-    MemMgr_Free(g_RoomStates);
-    g_RoomStates = slots;
-    g_RoomStateCount = count;
+    CRoom* current = s.rooms[s.roomIndex];
+    g_RoomStates = s.rooms;
+    g_RoomStateCount = s.roomCount;
+    s.rooms = nullptr;
+    s.roomCount = 0;
     g_CurrentRoomIndex = s.roomIndex;
     Room_SetCurrentIndex(s.roomIndex);
     Run_SetCurrentRoom(current);
@@ -446,9 +463,11 @@
     VirtualKeys_Adopt(s.keys, s.keyCount);
     g_InstanceActivationChanged[0] = g_InstanceActivationChanged[1] = true;
 
-    // Kept rooms other than the current one give their instances Clean Up.
-    for (CRoom* room : old)
-        DestroyRoom(room, true);
+    // Kept rooms other than the current one give their instances Clean Up; the
+    // array that held them goes after them.
+    for (int32_t i = 0; i < oldCount; ++i)
+        DestroyRoom(old[i], true);
+    MemMgr_Free(old);
     Run_SetCurrentRoom(current);
     // The worlds last: the old rooms' worlds and joints are gone by now.
     Physics_CommitSave(s.physics, g_RoomStates, g_RoomStateCount);
@@ -473,19 +492,12 @@
     if (refused)
     {
         g_ConsoleOutput.Output("WARNING: Game load failed, %s: the game goes on unchanged\n", refused);
-        Discard(s);
         return false;
     }
-    // Everything the commit needs is taken first, so it cannot stop half way.
-    auto* slots = (CRoom**)MemMgr_Alloc(sizeof(CRoom*) * (s.rooms.size() ? s.rooms.size() : 1));
-    if (!slots)
-    {
-        g_ConsoleOutput.Output("WARNING: Game load failed, there is not enough memory: the game goes on unchanged\n");
-        Discard(s);
-        return false;
-    }
+    // The captions and the room-state array are made by now: the commit only
+    // moves them into place, so it cannot stop half way for want of them.
     if (s.globalsOtherCount) g_ConsoleOutput.Output("Save game format has changed\n");
-    Commit(s, slots, &view, fromFile);
+    Commit(s, &view, fromFile);
     return true;
 }
 
